Some checks in the output control model tests pass even when the model is wrong. The channel chosen as too large for one byte does not land on a real output when cut to a byte, so it proves little. Reads outside the unit are not checked. The poll after a listener returns is judged by its last notification, and the failed-read check covers one volume and stops before the value can be read again. These checks should expose such faults for both outputs and both parameters, with no existing expectation weakened.

These tests pin down which addresses the model refuses, what a poll tells a listener and what a failed read does to the cache. In each of those areas I find an expectation that a faulty model can still meet. The model itself gives me no reason to change it, so the work is to choose inputs and comparisons that separate right behaviour from wrong.

The clearest mistake is the case `{ 0, 258 }`. Its comment presents 258 as a channel too large for one byte, so the danger in mind is a channel cut to eight bits. But 258 cut to a byte is 2, and the unit has only outputs 0 and 1. A model that narrows the channel first and checks the range afterwards would see 2 and refuse it, exactly as it refuses the plain `{ 0, 2 }` case. The input therefore cannot reveal the fault it is there for.

Channels 256 and 257 can. Suppose `setParameter (0, 257, 1)` reaches a model that narrows first: 257 becomes 1, which is a real output, and a write goes out. The present cases all pass against that model. With 257 in the table, the status is no longer `statusFailure` and the log is no longer empty. I keep 258, since it is still a valid refusal, and I give parameters 256 and 257 the same treatment because the selector is also sent as one byte.

The ordinary boundary cases are also thinner than they look. Channel 2 is tried only with parameter 0 and channel -1 only with parameter 1, while parameters 2 and -1 are tried only on channel 0. A range check that is wrong for just one of the combinations could slip through. Pairing each bad channel with both parameters, and each bad parameter with both outputs, costs only a few entries in the same table.

The same table should drive `getParameter`, whose contract is 0 for any other parameter or channel. There is a trap here: a volume that has never been moved is also 0, so reading channel 256 as channel 0 would return the expected number by accident. I therefore set both volumes to -12 * 256 from the front panel before the model is constructed, so that its first read caches them. The outputs already start on, so that flag is 1. A wrapped address then returns -3072 or 1 instead of 0. Checking afterwards that both volumes still read -12 * 256 confirms that the setup took effect and that the refused writes left those cached volumes alone.

For the interface without the unit, the present lines try only a write. I add a read of both parameters on channel 0, again expecting 0. Since the model there has no outputs, this pins down that the getter also respects an empty range. The existing expectation on the request log follows those calls, so it covers them as well.

The listener test compares `a.heard.back()` with the volume change after one poll. That looks only at the final entry of a list that already holds the replay. If the poll told the change twice, or told something unchanged before it, the last entry would still be `{ 0, 1, -20 * 256 }` and the check would pass. Calling `back()` on an empty vector is also undefined, which is a poor way for a test to fail. Clearing the list before the poll and comparing it whole requires exactly one notification. I also clear `b` and expect it to stay empty, because it has been removed by then and must not hear the poll.

The failed-read check ends too early. The panel puts -256 on output 1, one read fails, and the test expects silence and a cached -35 * 256. A model that gave up on a control after a failure would satisfy that. `failReads` arms a single failure by default, so the next poll should read -256 and tell it. I run two more polls and expect exactly one notification, which also rules out a repeat, and then expect the cache to hold the new value.

I run that sequence for each output and parameter instead of only the volume of output 1. The on flag needs different values: it goes from 1 to 0, because a panel value equal to the cached one would give the later poll nothing to tell. I write the expected old values as constants rather than taking them from the model just before the failure, since asking the model what to expect would hide a cache that was already wrong.

I leave out one tempting check, namely that the other controls are still read in the poll where one read fails. The header does not say so explicitly, and each round changes only one control, so the result does not depend on it. All the polls are still driven by calling `timerCallback` directly, so the stronger checks need no waiting and no message loop.

@@ -74,10 +74,14 @@
     model.addListener (&a);
     EXPECT_TRUE (model.isPolling());
     EXPECT_EQ (a.heard, replay);
+    // The replay is dropped, so that the whole list below is what the poll told.
+    a.heard.clear();
+    b.heard.clear();
     // The test calls the timer callback itself, so a poll happens exactly here and needs no
     // message loop or waiting.
     model.timerCallback();
-    EXPECT_EQ (a.heard.back(), (Heard { 0, 1, -20 * 256 }));
+    EXPECT_EQ (a.heard, (HeardList { { 0, 1, -20 * 256 } }));
+    EXPECT_TRUE (b.heard.empty()) << "a removed listener hears no poll";
     // The recorder is declared after the model and is destroyed first, so it is taken off while
     // both still exist.
     model.removeListener (&a);
@@ -112,16 +116,34 @@
 TEST (OutputControlModel, AddressesOutsideTheUnitAreNeverSent)
 {
     ModelInterface device ("kiv4");
+    FrontPanel panel (device);
+    // An untouched volume is 0, which is also what a refused read gives. With other volumes, and
+    // the outputs on from the start, a read that wrongly reaches an output cannot give 0.
+    for (int channel : { 0, 1 })
+        panel.setInt (unit, OutputControlModel::volume, channel, -12 * 256);
     OutputControlModel model (*device.topology);
     // The constructor's own reads are dropped from the log, so that the final check covers just
     // the refused calls.
     device.clearLog();
 
-    // The KIV 4 has outputs 0 and 1 and parameters 0 and 1. The cases step just outside each range
-    // on both sides, and 258 is a channel too large for one byte.
-    const struct { int parameter, channel; } cases[] = { { 0, 2 }, { 1, -1 }, { 2, 0 }, { -1, 0 }, { 0, 258 } };
+    // The unit has outputs 0 and 1 and parameters 0 and 1. The first two rows step just outside
+    // each range on both sides. The others are too large for one byte: cut to a byte before the
+    // range check, 256 and 257 would become 0 and 1 and pass for real addresses.
+    const struct { int parameter, channel; } cases[] = {
+        { 0, -1 }, { 1, -1 }, { 0, 2 }, { 1, 2 },
+        { -1, 0 }, { -1, 1 }, { 2, 0 }, { 2, 1 },
+        { 0, 256 }, { 1, 256 }, { 0, 257 }, { 1, 257 }, { 0, 258 },
+        { 256, 0 }, { 256, 1 }, { 257, 0 }, { 257, 1 }
+    };
     for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << c.parameter << ", channel " << c.channel);
         EXPECT_EQ (model.setParameter (c.parameter, c.channel, 1), UacLib::statusFailure);
+        EXPECT_EQ (model.getParameter (c.parameter, c.channel), 0);
+    }
+
+    for (int channel : { 0, 1 })
+        EXPECT_EQ (model.getParameter (OutputControlModel::volume, channel), -12 * 256);
 
     EXPECT_TRUE (device.log().empty());
 }
@@ -136,6 +158,8 @@
 
     EXPECT_EQ (model.getNumOutputs(), 0);
     EXPECT_EQ (model.setParameter (0, 0, 0), UacLib::statusFailure);
+    EXPECT_EQ (model.getParameter (OutputControlModel::volume, 0), 0);
+    EXPECT_EQ (model.getParameter (OutputControlModel::on, 0), 0);
     EXPECT_TRUE (r.heard.empty());
     // The log was not cleared in this test, so this also covers the constructor and the poll: with
     // no outputs, neither sends anything.
@@ -176,14 +200,29 @@
         }
     }
 
-    // A failed read keeps the cached value.
-    panel.setInt (unit, OutputControlModel::volume, 1, -1 * 256);
-    // The interface now holds -256 but cannot be read. The cache must keep -35 * 256, which the
-    // loop's last volume change left on output 1, and the listener must hear nothing.
-    panel.failReads (unit, OutputControlModel::volume, 1);
-    r.heard.clear();
-    model.timerCallback();
-    EXPECT_TRUE (r.heard.empty());
-    EXPECT_EQ (model.getParameter (OutputControlModel::volume, 1), -35 * 256);
+    // A failed read keeps the cached value, and the change is told once a read works again.
+    for (int channel = 0; channel < model.getNumOutputs(); ++channel)
+    {
+        for (int parameter : { OutputControlModel::volume, OutputControlModel::on })
+        {
+            SCOPED_TRACE (testing::Message() << "failed read of parameter " << parameter << ", channel " << channel);
+            // The loop above left every volume at -35 * 256 and every output on.
+            const int cached = parameter == OutputControlModel::volume ? -35 * 256 : 1;
+            const int missed = parameter == OutputControlModel::volume ? -1 * 256 : 0;
+
+            // The interface now holds the missed value, but the next read of it fails.
+            panel.setInt (unit, parameter, channel, missed);
+            panel.failReads (unit, parameter, channel);
+            r.heard.clear();
+            model.timerCallback();
+            EXPECT_TRUE (r.heard.empty());
+            EXPECT_EQ (model.getParameter (parameter, channel), cached);
+
+            model.timerCallback();
+            model.timerCallback();
+            EXPECT_EQ (r.heard, (HeardList { { parameter, channel, missed } }));
+            EXPECT_EQ (model.getParameter (parameter, channel), missed);
+        }
+    }
     model.removeListener (&r);
 }
